The collab event codec tests repeat themselves. The same sender, stroke and layer fields are spelled out in payload after payload, sometimes as raw JSON text and sometimes as Json values, so the one field that matters in a case is hard to spot. Two oversized point lists are assembled by near-identical loops. Two places also dereference the result of a read without checking it, and a comment wrongly says that this throws. Make each case show what is special about it, and make a read that unexpectedly fails a clean test failure. The checks themselves must stay as strict as today.

The tests keep doing three things by hand: writing the common fields of a payload, unwrapping the optional that `read` returns, and building a long list of points as text. Each is written slightly differently from place to place. I want one way of doing each, so that a case reads as its difference from an ordinary payload.

The unwrapping is the part that is actually wrong, not just long. `beginBack` comes from `std::get<StrokeBegin>(*read(...))`, and the comment above it says that a failed read would throw from the unchecked dereference. `operator*` on an empty `std::optional` does not throw; it is undefined behaviour. The `pixels` lambda in the picture test does the same with `*readJson(...)`. If the codec ever refused those payloads, the test might crash or compare garbage instead of failing with a message.

The other reads in the clamping test are safe, but they pay for it with an `ASSERT_TRUE` followed by `std::get` on the dereferenced optional, and for `add` the `std::get` appears twice. A single template, `readAs<T>`, can cover both groups. It expects the event to be there, prints the event name and the start of the payload if it is not, and then returns `std::get<T>(event.value())`. Unlike `operator*`, `value()` does throw on an empty optional, and `std::get` throws when the variant holds another type.

I considered keeping `ASSERT_TRUE` inside the helper, but that macro returns from the enclosing function with no value, so it only works in functions returning void. An `EXPECT_TRUE` followed by a throwing access gives the same effect: the failure is recorded and the test body stops there, because GoogleTest turns an escaping exception into a test failure. The 120-character limit on the printed payload follows the limit that the refusal loop already uses, since some payloads here are large.

For the payloads, I want named sets of shared fields: `StrokeFields` with a stroke id and a sender, `LayerFields` with a sender and a layer id, and `BeginFields` with what the refused `stroke:begin` cases have in common. A case then gives its changes. `merge_patch` from the JSON library already in use does the merging: a null value takes a field away, an object is merged member by member, and an array replaces what was there.

Those rules fit the refusal table well. The case with a textual coordinate currently spells out all the ids, the tool and `"point":{"x":"1","y":1}`. With `BeginFields` and the change `{{"point", {{"x", "1"}}}}`, the merge keeps `y` as 1 and turns `x` into the string `"1"`, so the same fields with the same values reach `read`. The case without a first point becomes a null `point`, which leaves the ids and `"tool":"pen"`, exactly the fields it has today.

One danger is that `nlohmann::json` can convert implicitly to `std::string`, and that conversion throws for an object. The `payload` member of `Case` is a `std::string`, so a helper returning `Json` would compile in the table and then blow up at run time. I therefore have `payloadWith` return the dumped text directly. That also keeps the purpose of `readJson`, which is to send everything through the text parser, and with its last callers converted `readJson` has no reason to stay.

Not every case should be rewritten. The `not json` and `[1,2]` entries and the unclosed nested array are about the text itself, so they stay literal. The `layer:reorder` entry has no layer id and is already short, so building it from shared fields would make it less clear. The oversized case still needs trailing spaces after a complete object, so it becomes the merged text plus `huge`.

I want the refusal cases to carry the same faults and no new ones. For that reason `StrokeFields` holds no `points`: the empty-id and numeric-id cases have no point list today and should not gain one. The missing-sender case does have an empty list, so it keeps it explicitly. Two harmless differences remain. The text, shape and restore cases get the layer id `l` instead of `t` or `s`, and dumped keys come out in sorted order. Neither is what those cases are about, and the reader probably looks fields up by name.

The clamping payload for `stroke:begin` gets shorter in the same way. Its ids come from `BeginFields`, while the tool, the point and the out-of-range values are stated. The point names `x`, `y` and `pressure`, so the merge overwrites both shared coordinates and adds the pressure. The codec still sees 1e300, -1e300 and 7. The colour is an array, so 300, -4 and 12.6 arrive as given and the expected `Rgb{255, 0, 13}` stands.

The list of mixed points deserves a second look, because it contains a null entry and null means removal in a merge patch. That rule applies to object members only; an array is copied as a whole. The five entries, including `5` and `nullptr`, therefore survive the merge, and the test still pins down that just the one valid point is kept.

The two loops for `many` and `capped` differ in the entry they repeat and in the count. `repeatedPoints` takes both. For `"{}"` and 1000000 it produces the 39-character prefix, two million characters of entries, 999999 commas and the closing `]}`, which makes 3000040 bytes, as the present loop does. `MaxStrokePayloadBytes` is 1048576, so the refusal by size still holds. For the valid point it repeats the entry `MaxPointsPerEvent + 500` times, which is 4596, and the list must still come back with 4096 points. I keep this as text instead of a million-element Json array, because plain appending is all the test needs.

The picture test needs only its lambda changed. `pixels` would return a `LayerPicture` instead of an `Event`, and `pictureUrlOf` takes an `Event const&`, so the struct converts to a temporary variant at the call. The returned view points into that temporary, which lives until the comparison is finished, much as the temporary `Event` does now. The four expectations can stay as they are.

What has to hold afterwards is that every present expectation is still made against an equivalent payload, and that a successful read is still required wherever a value is inspected. I am not adding expectations about the codec, since this is about how the tests are expressed. The gain for later work is that a new malformed case takes one short line naming its fault, and nobody has to remember to check the optional before reading from it.

@@ -17,10 +17,40 @@
 
 namespace {
 
-// Dumps the JSON to text first, so every test goes through the same text parser that peer messages
-// reach.
-std::optional<Event> readJson(std::string_view name, Json const& payload) {
-    return read(name, payload.dump());
+// The fields that many payloads below share. A test states what it adds, changes or takes away.
+Json const StrokeFields = {{"strokeId", "s"}, {"userId", "u"}};
+Json const LayerFields = {{"userId", "u"}, {"layerId", "l"}};
+Json const BeginFields = {{"strokeId", "s"},
+                          {"userId", "u"},
+                          {"layerId", "l"},
+                          {"tool", "pen"},
+                          {"point", {{"x", 1}, {"y", 1}}}};
+
+// The fields with the changes merged in, dumped to text so that they go through the same text
+// parser that peer messages reach. A null takes a field away; an object changes only the members
+// it names.
+std::string payloadWith(Json fields, Json const& changes) {
+    fields.merge_patch(changes);
+    return fields.dump();
+}
+
+// A stroke payload whose point list holds the same entry `count` times.
+std::string repeatedPoints(std::string_view entry, std::size_t count) {
+    std::string payload = R"({"strokeId":"s","userId":"u","points":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            payload += ',';
+        payload += entry;
+    }
+    return payload + "]}";
+}
+
+// Reads an event that must be accepted as a T. Anything else throws, which ends and fails the test.
+template <class T>
+T readAs(std::string_view name, std::string_view payload) {
+    auto event = read(name, payload);
+    EXPECT_TRUE(event) << name << " " << payload.substr(0, 120);
+    return std::get<T>(event.value());
 }
 
 } // namespace
@@ -75,9 +105,7 @@
         // lost or reformatted in the trip.
         EXPECT_EQ(write(*back).payload, message.payload) << message.name;
     }
-    // A read that fails here would throw from the unchecked dereference, so this also confirms the
-    // begin event reads back.
-    auto beginBack = std::get<StrokeBegin>(*read("stroke:begin", write(begin).payload));
+    auto beginBack = readAs<StrokeBegin>("stroke:begin", write(begin).payload);
     EXPECT_EQ(beginBack.opacity, begin.opacity);
     EXPECT_EQ(beginBack.point.x, begin.point.x);
     EXPECT_EQ(beginBack.strokeSeed, begin.strokeSeed);
@@ -96,21 +124,20 @@
         {"stroke:begin", "not json"},
         {"stroke:begin", "[1,2]"},
         {"stroke:points", R"({"strokeId":"s","userId":"u","points":)" + deep},
-        {"stroke:points", R"({"strokeId":"s","userId":"u","points":[]})" + huge},
-        {"stroke:points", R"({"strokeId":"s","points":[]})"}, // no sender
-        {"stroke:points", R"({"strokeId":"","userId":"u"})"}, // empty id
-        {"stroke:points", R"({"strokeId":7,"userId":"u"})"},  // id not text
-        {"stroke:begin",
-         R"({"strokeId":"s","userId":"u","layerId":"l","tool":"fill","point":{"x":1,"y":1}})"},
-        {"stroke:begin", R"({"strokeId":"s","userId":"u","layerId":"l","tool":"pen"})"}, // no first point
-        {"stroke:begin",
-         R"({"strokeId":"s","userId":"u","layerId":"l","tool":"pen","point":{"x":"1","y":1}})"},
-        {"fill:apply", R"({"userId":"u","layerId":"l","x":1,"y":2,"color":[1,2]})"},
-        {"fill:apply", R"({"userId":"u","layerId":"l","y":2,"color":[1,2,3]})"},
+        {"stroke:points", payloadWith(StrokeFields, {{"points", Json::array()}}) + huge},
+        {"stroke:points",
+         payloadWith(StrokeFields, {{"userId", nullptr}, {"points", Json::array()}})}, // no sender
+        {"stroke:points", payloadWith(StrokeFields, {{"strokeId", ""}})},      // empty id
+        {"stroke:points", payloadWith(StrokeFields, {{"strokeId", 7}})},       // id not text
+        {"stroke:begin", payloadWith(BeginFields, {{"tool", "fill"}})},        // not a stroke tool
+        {"stroke:begin", payloadWith(BeginFields, {{"point", nullptr}})},      // no first point
+        {"stroke:begin", payloadWith(BeginFields, {{"point", {{"x", "1"}}}})}, // x not a number
+        {"fill:apply", payloadWith(LayerFields, {{"x", 1}, {"y", 2}, {"color", {1, 2}}})},
+        {"fill:apply", payloadWith(LayerFields, {{"y", 2}, {"color", {1, 2, 3}}})}, // no x
         {"layer:reorder", R"({"userId":"u","order":["a",2]})"},
-        {"text:upsert", R"({"userId":"u","layerId":"t","content":"x"})"},
-        {"shape:upsert", R"({"userId":"u","layerId":"s","shape":"line"})"},
-        {"layer:restore", R"({"userId":"u","layerId":"t","isText":true})"},
+        {"text:upsert", payloadWith(LayerFields, {{"content", "x"}})},
+        {"shape:upsert", payloadWith(LayerFields, {{"shape", "line"}})},
+        {"layer:restore", payloadWith(LayerFields, {{"isText", true}})},
         {"cursor:move", R"({"userId":"u"})"}, // the session's, not the engine's
     };
     // Only the first 120 characters are printed, so a failure message does not dump the megabyte
@@ -120,19 +147,15 @@
 }
 
 TEST(CollabEvents, ClampsAndDropsWhatIsOutOfRange) {
-    auto begin = readJson("stroke:begin", {{"strokeId", "s"},
-                                           {"userId", "u"},
-                                           {"layerId", "l"},
-                                           {"tool", "pencil"},
-                                           {"color", {300, -4, 12.6}},
-                                           {"brushSize", 1e9},
-                                           {"opacity", 80},
-                                           {"hardness", -3},
-                                           {"pointerType", "stylus"},
-                                           {"point", {{"x", 1e300}, {"y", -1e300}, {"pressure", 7}}},
-                                           {"strokeSeed", -1}});
-    ASSERT_TRUE(begin);
-    auto const& b = std::get<StrokeBegin>(*begin);
+    Json const outOfRange = {{"tool", "pencil"},
+                             {"color", {300, -4, 12.6}},
+                             {"brushSize", 1e9},
+                             {"opacity", 80},
+                             {"hardness", -3},
+                             {"pointerType", "stylus"},
+                             {"point", {{"x", 1e300}, {"y", -1e300}, {"pressure", 7}}},
+                             {"strokeSeed", -1}};
+    auto b = readAs<StrokeBegin>("stroke:begin", payloadWith(BeginFields, outOfRange));
     // Colour channels are clamped to 0..255 and fractions are rounded: 300 becomes 255, -4 becomes
     // 0, and 12.6 becomes 13.
     EXPECT_EQ(b.color, (Rgb{255, 0, 13}));
@@ -150,37 +173,26 @@
 
     // Points that are not points are skipped; a million of them are cut at the cap.
     Json list = Json::array({{{"x", 1}, {"y", 2}}, {{"x", "a"}, {"y", 2}}, {{"y", 3}}, 5, nullptr});
-    auto step = readJson("stroke:points", {{"strokeId", "s"}, {"userId", "u"}, {"points", list}});
-    ASSERT_TRUE(step);
-    EXPECT_EQ(std::get<StrokeStep>(*step).points.size(), 1u);
-
-    std::string many = R"({"strokeId":"s","userId":"u","points":[)";
+    auto step = readAs<StrokeStep>("stroke:points", payloadWith(StrokeFields, {{"points", list}}));
+    EXPECT_EQ(step.points.size(), 1u);
+
     // A million "{}" entries come to about 3 MB. That exceeds the size cap before any point is
-    // counted.
-    for (int i = 0; i < 1000000; ++i)
-        many += i ? ",{}" : "{}";
-    many += "]}";
-    // Too large to be a stroke event at all, however cheap each entry.
-    EXPECT_FALSE(read("stroke:points", many));
-    std::string capped = R"({"strokeId":"s","userId":"u","points":[)";
+    // counted: too large to be a stroke event at all, however cheap each entry.
+    EXPECT_FALSE(read("stroke:points", repeatedPoints("{}", 1000000)));
     // Valid points, 500 more than the cap. The event is accepted and the list is truncated.
-    for (std::size_t i = 0; i < MaxPointsPerEvent + 500; ++i)
-        capped += i ? R"(,{"x":1,"y":2})" : R"({"x":1,"y":2})";
-    capped += "]}";
-    auto cut = read("stroke:points", capped);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(std::get<StrokeStep>(*cut).points.size(), MaxPointsPerEvent);
+    auto cut = readAs<StrokeStep>("stroke:points",
+                                  repeatedPoints(R"({"x":1,"y":2})", MaxPointsPerEvent + 500));
+    EXPECT_EQ(cut.points.size(), MaxPointsPerEvent);
 
     // Layer opacity is clamped to 0..100 and a negative index becomes 0.
-    auto add = readJson("layer:add", {{"userId", "u"}, {"layerId", "l"}, {"opacity", 400}, {"index", -7}});
-    ASSERT_TRUE(add);
-    EXPECT_EQ(std::get<LayerAdd>(*add).opacity, 100);
-    EXPECT_EQ(std::get<LayerAdd>(*add).index, 0);
+    auto add = readAs<LayerAdd>("layer:add", payloadWith(LayerFields, {{"opacity", 400}, {"index", -7}}));
+    EXPECT_EQ(add.opacity, 100);
+    EXPECT_EQ(add.index, 0);
 }
 
 TEST(CollabEvents, PictureUrlOnlyForImages) {
     auto pixels = [](const char* url) {
-        return *readJson("layer:pixels", {{"userId", "u"}, {"layerId", "l"}, {"pixelsDataUrl", url}});
+        return readAs<LayerPicture>("layer:pixels", payloadWith(LayerFields, {{"pixelsDataUrl", url}}));
     };
     // Only data:image URLs are returned. An empty string, a web link and a non-image data URL all
     // come back as "".
